The menu roads pick only the first pilot and Normal on the start pages, whether they are driven by keyboard or by mouse. A page that ignored the player's choice and always passed on that pair would go unnoticed. The roads should also start stage 1 from the menu with the second pilot and on Hard, by mouse as well as by keyboard, and the keyboard should cover both pilots on both of these difficulties. Each start should confirm that the stage runs with the chosen pilot, difficulty and stage number, and a failure should say which choice was being tried. The existing screenshots must stay as they are.

The stretch that goes through the start pages is stageOne, and its choices are fixed in its body. It opens Dorodiruv::CHARACTER_ONE, then Dorodiruv::NORMAL, then stage 1, and after the flight it expects Player::CHAR_ONE and GameDifficulty::Normal. Both the keyboard road and the mouse road call it, and apart from the driver the only thing they can vary is whether shots are taken. Two full roads therefore exercise the same single pairing.

That pairing is also the weakest one to test with. The first pilot and Normal are probably what the game falls back to when nothing has been chosen, so a start page that dropped the player's choice could still satisfy both expectations. Take a pilot page that always hands on the first pilot. Today the road presses CHARACTER_ONE, the stage runs with CHAR_ONE, and the check passes even though the page is broken.

With the new lines the mouse road presses CHARACTER_TWO and then HARD, and it expects character 2 and GameDifficulty::Hard. The same broken page would now deliver CHAR_ONE where 2 is expected, and the failure message would carry the caption of the second pilot followed by " on " and the caption of Hard. The caption text comes from Dorodiruv, so the message reads as the menu does.

I make the choice a parameter of stageOne instead of writing a second stretch for the other pilot. The walk through the pages, the flight, the pause menu and the way back are identical for every pairing, so a copy would have to follow each later change to those pages. The parameter is a small struct, StartChoice, which holds the two captions to press and the two values to expect. Keeping them together means that the pressed button and the expected result cannot drift apart between callers.

A caller should not have to pair captions with values by hand, so choose takes the character and the difficulty and looks the captions up. It knows Normal and Hard, and it treats any difficulty other than Hard as Normal. That is a real limit, and its comment says so. Easy has a caption in the text table, but these lines do not use its enum value anywhere, so I leave Easy out instead of assuming its name.

The captions need some care with time. Dorodiruv's strings are empty until setLanguage fills them, so a StartChoice built as a namespace-scope constant would copy empty captions. Because choose is a function, and the roads call it after setLanguage(Language::English), the copies hold the English text. The steps run later on the harness's frames, and the lambda that does the checking captures the choice by value, so it does not depend on a loop variable that is long gone by then.

The second pilot's number needs a source. The replay stretch already expects char_ to be 2 for the recording flown with Violet, so I give that value a name, PILOT_TWO, and use it in both places. I infer that CHARACTER_TWO is the button of that same pilot. If it were not, the new checks would say so at once.

The replay stretch makes the same three comparisons that a menu start needs: pilot, stage number and difficulty. I move them into expectRunning, which takes a StartChoice and a stage number. The replay passes the second pilot on Hard and stage 5, so it still demands exactly what it demands now. Its checks of the level's name and of totalTicks stay where they are, because they belong to that recording alone. In stageOne the same helper gets stage 1, which adds a check of currentLevelIndex that is missing there at present.

expectRunning first asserts that there is a game scene, because it reads the player through it. Without that, a road that had already fallen back to the menu would crash the whole test program instead of reporting a failure. An ASSERT returns only from the helper, which is enough for stageOne, where nothing follows it in the same step.

Changing the mouse road alone would show that a different choice gets through once. It would not show that a second choice in the same run replaces the first. For that I add a short keyboard road that starts stage 1 four times without leaving the program, covering both pilots on both difficulties. The order is second pilot on Hard, first on Hard, first on Normal, second on Normal. Exactly one choice changes from one start to the next, so if a start keeps the previous pilot or the previous difficulty, the failing line points at the page responsible.

For instance, suppose the difficulty page applied only the first difficulty picked in a run. The second start would still pass, because it asks for Hard again, and the third would expect Normal and find Hard. Under the present lines no such sequence exists, because stageOne runs once per road and always asks for Normal, so that fault would stay hidden.

The length of the flight becomes the last parameter, with 360 as its default, so the two long roads fly as long as they do now. The four starts use 150 frames each, the same wait the replay stretch uses before it presses pause. That leaves the stage time to run before the pause menu is asked for, and it keeps the extra test short. The pause and the return to the menu stay in the loop, since the next start needs the main page again.

The shots must not move. The keyboard road passes the first pilot on Normal, so it focuses the same pilot and presses the same buttons as before, and the shot names and their order are untouched. The mouse road and the four-start road pass false for shots. The one visible difference in a passing keyboard road is the name of the step that waits for the stage, which now includes the choice. If that wait times out, the failure then says which start was stuck.

Two things still have to be confirmed by running it: that Hard can be chosen on a fresh set of saves, and that the autopilot survives 360 frames of stage 1 on Hard with a life to spare. Both are very likely, since the opening seconds of a first stage are probably gentle. What the tests should pin down is plain: for each start, the pilot, the difficulty and the stage number found in the running game are the ones whose buttons were pressed.

@@ -6,6 +6,9 @@
 // overlay (menu_*, hud_*, overlay_*, tutorial_message) into <build>/screenshots/<W>x<H>/, at
 // 940 x 720, at 1280 x 800 and on an 800 x 600 screen; only the keyboard road's shots are taken
 // at every size, and after the first it leaves out the stretches that take no shot.
+// The keyboard road starts its stage with the first pilot on Normal, the mouse road with the
+// second on Hard; a shorter road starts stage 1 with both pilots on both of these, one start
+// after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,36 @@
 bool inMenu() { return current<MenuScene>() != nullptr; }
 bool playing() { return game() && !game()->field.paused; }
 
+// The second pilot, as the stage and the replays number her.
+constexpr int PILOT_TWO = 2;
+
+// A pilot and a difficulty: what the stage must run with, and the captions that pick them.
+struct StartChoice {
+  int character;
+  GameDifficulty difficulty;
+  std::string pilotCaption;
+  std::string difficultyCaption;
+  std::string label() const { return pilotCaption + " on " + difficultyCaption; }
+};
+
+// The choice with its captions, for Normal and Hard. Call it once the language is set: the
+// captions are copied.
+StartChoice choose(int character, GameDifficulty difficulty) {
+  const bool one = character == Player::CHAR_ONE;
+  const bool hard = difficulty == GameDifficulty::Hard;
+  return {character, difficulty, one ? Dorodiruv::CHARACTER_ONE : Dorodiruv::CHARACTER_TWO,
+          hard ? Dorodiruv::HARD : Dorodiruv::NORMAL};
+}
+
+// The game on screen runs this stage with the chosen pilot on the chosen difficulty.
+void expectRunning(const StartChoice& choice, int stage) {
+  GameScene* g = game();
+  ASSERT_NE(g, nullptr) << choice.label();
+  EXPECT_EQ(g->field.player->char_, choice.character) << choice.label();
+  EXPECT_EQ(GameDataMeister::currentLevelIndex, stage) << choice.label();
+  EXPECT_EQ(GameDataMeister::difficulty, choice.difficulty) << choice.label();
+}
+
 std::string settingsFile() {
   try {
     return kit::Files::readText("settings.cfg");
@@ -166,9 +199,7 @@
         // The recorded stage on its recorded difficulty, flown by the recording: Downtown on
         // Hard with Violet.
         GameScene* g = game();
-        EXPECT_EQ(g->field.player->char_, 2);
-        EXPECT_EQ(GameDataMeister::currentLevelIndex, 5);
-        EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Hard);
+        expectRunning(choose(PILOT_TWO, GameDifficulty::Hard), 5);
         EXPECT_EQ(g->currentLevel()->name, "Downtown");
         EXPECT_GT(g->currentLevel()->totalTicks, 100);
       })
@@ -323,29 +354,27 @@
   road.waitFor("the menu after the tutorial", inMenu).waitForCaption(Dorodiruv::QUIT);
 }
 
-// Start, pilot, difficulty, stage 1, a few seconds of play, the pause menu and back.
-void stageOne(Driver& d, bool shots) {
+// Start, the chosen pilot and difficulty, stage 1, `frames` frames of play, the pause menu and
+// back.
+void stageOne(Driver& d, const StartChoice& choice, bool shots, int frames = 360) {
   Road& road = d.road;
   d.open(Dorodiruv::PLAY, Dorodiruv::CHARACTER_TWO);
   if (shots) {
     road.shot("menu_characters");
     // The focused pilot grows to full size with its card beside it.
-    if (d.mouse) road.hover(Dorodiruv::CHARACTER_ONE);
-    else road.focus(Dorodiruv::CHARACTER_ONE, KeyConfig::moveBackward, KeyConfig::moveRight);
+    if (d.mouse) road.hover(choice.pilotCaption);
+    else road.focus(choice.pilotCaption, KeyConfig::moveBackward, KeyConfig::moveRight);
     road.wait(70).shot("menu_characters_focus");
   }
-  d.open(Dorodiruv::CHARACTER_ONE, Dorodiruv::NORMAL);
+  d.open(choice.pilotCaption, choice.difficultyCaption);
   if (shots) road.shot("menu_difficulty");
-  d.open(Dorodiruv::NORMAL, Dorodiruv::STAGE + " 1");
+  d.open(choice.difficultyCaption, Dorodiruv::STAGE + " 1");
   if (shots) road.shot("menu_stages");
   d.press(Dorodiruv::STAGE + " 1");
-  road.waitFor("stage 1", playing);
-  fly(road, 360);
+  road.waitFor("stage 1 with " + choice.label(), playing);
+  fly(road, frames);
   if (shots) road.then(clearTitles).wait(2).shot("hud_stage1");
-  road.then([] {
-    EXPECT_EQ(game()->field.player->char_, Player::CHAR_ONE);
-    EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Normal);
-  });
+  road.then([choice] { expectRunning(choice, 1); });
   road.key(KeyConfig::pause).waitForCaption(Dorodiruv::RESUME).settle().wait(10);
   if (shots) {
     road.shot("overlay_pause");
@@ -423,7 +452,7 @@
   replays(d, true, full);
   options(d, size, true, full);
   tutorial(d, true);
-  stageOne(d, true);
+  stageOne(d, choose(Player::CHAR_ONE, GameDifficulty::Normal), true);
   bossTallyAndGameOver(road, true);
   // Last, so that the page shows the high score of the stage just finished.
   road.waitForCaption(Dorodiruv::QUIT);
@@ -442,7 +471,23 @@
   replays(d, false, true);
   options(d, size, false, true);
   tutorial(d, false);
-  stageOne(d, false);
+  stageOne(d, choose(PILOT_TWO, GameDifficulty::Hard), false);
+  return road;
+}
+
+// Stage 1 started from the menu four times in one run: both pilots on Normal and on Hard. One
+// choice changes from each start to the next, so a page that keeps the old one is found out.
+Road startsRoad() {
+  Dorodiruv::setLanguage(Language::English);
+  Road road("starts_road");
+  road.settings = {{"fpsDisplay", "false"}};
+  Driver d{false, road};
+  road.waitFor("the main menu", inMenu, 900).waitForCaption(Dorodiruv::QUIT);
+  for (const StartChoice& choice : {choose(PILOT_TWO, GameDifficulty::Hard),
+                                    choose(Player::CHAR_ONE, GameDifficulty::Hard),
+                                    choose(Player::CHAR_ONE, GameDifficulty::Normal),
+                                    choose(PILOT_TWO, GameDifficulty::Normal)})
+    stageOne(d, choice, false, 150);
   return road;
 }
 
@@ -487,6 +532,13 @@
 
 TEST(MenuRoads, KeyboardScreenshotsAt800x600) { expectKeyboardScreenshotsAt(2, 800, 600); }
 
+TEST(MenuRoads, KeyboardStartsBothPilotsOnNormalAndHard) {
+  const Size size = harness::shotSizes()[0];
+  Road road = startsRoad();
+  auto r = road.drive(size);
+  expectDriven(road, r);
+}
+
 TEST(MenuRoads, MouseAllTheWay) {
   const Size size = harness::shotSizes()[0];
   Road road = mouseRoad(size);
